The carousel tests stop looking once a glide ends, so they would still pass if a carousel resting on a cell kept moving its content or raising value-changed events every frame. A screen spends most of its frames in that state, so wasted work there is costly. Please cover a carousel at rest on a middle cell: its listeners hear nothing more, and it stays where it stopped.

Settle runs frames only while mState is not IDLE, so it returns on the first frame that reports the glide as finished. The checks that follow, such as the comparison of x() with -720, look at that one moment. No frame at rest is examined there, although a carousel on screen is probably at rest for most of its life. Every component's Update runs every frame, so that is the path where repeated work adds up.

The production code is not in this file, so what I can do for its per-frame cost here is pin it down. The cheapest reliable signal is onValueChanged on the scroll view, which is raised whenever the content moves or the bounds change. If the controller rewrote a slightly different position on each idle frame, or the view kept springing, every listener would run 60 times per second of game time. Timing the frames with a clock would be noisy and would depend on the machine, whereas a count of events is exact and the headless world is deterministic. I therefore want a fixture helper, MovesDuring, that adds a keyed listener, runs a number of frames, removes the listener and returns the count. Removing it matters because the callback captures a local counter.

A count of zero proves little if the listener is never called at all. For that reason each pass first counts during the opening ten frames of the glide and expects more than zero. The carousel then settles, and I assert that it is IDLE, because Settle also gives up after 600 frames without saying so. Two more frames follow before the quiet count starts: the scroll view may notice the controller's last step only in its own next Update, and that late event belongs to the glide.

Take cell 3 with cells 240 wide. Today a test that scrolls there sees x() at -720 and passes, even if the next 60 frames raise 60 events. With the new case, the same fault makes MovesDuring(60) return 60 where 0 is expected. A carousel that behaves gives 0, still stands at -720, is still IDLE, and has reached holding just 3. The second pass goes from cell 3 back to cell 2 and expects -480, so both directions of travel are covered. The check on reached also catches a controller that announces the same cell again while it rests.

I keep to middle cells reached through ScrollToCell. The first and last cells bring the elastic edge into play, and a released drag brings leftover inertia. Both are separate questions, and I would want to check the controller and the scroll view before pinning them. The existing tests and Settle itself stay as they are, and the extra cost is under two hundred frames plus the two glides.

@@ -38,6 +38,15 @@
   void Settle() {
     for (int i = 0; i < 600 && controller->mState != ScrollRectController::FocusState::IDLE; ++i) w.Frames(1);
   }
+  // How often the view tells its listeners of a change over a number of frames.
+  int MovesDuring(int frames) {
+    int moves = 0;
+    static const char key = 0;
+    scroll->onValueChanged.Add(&key, [&moves](Vec2) { ++moves; });
+    w.Frames(frames);
+    scroll->onValueChanged.Remove(&key);
+    return moves;
+  }
   // A drag across the carousel by dx over a number of frames, from its centre.
   void Swipe(float dx, int frames) { w.Drag(test::Screen(w), test::Screen(w, {dx, 0}), frames); }
 
@@ -97,6 +106,25 @@
   Settle();
   EXPECT_EQ(reached, (std::vector<int>{3}));
   EXPECT_FLOAT_EQ(x(), -720);
+}
+
+// Most frames find a carousel at rest: they must not cost its listeners anything.
+TEST_F(CarouselTest, ACarouselAtRestOnACellTellsItsListenersNothing) {
+  Build();
+  for (int cell : {3, 2}) {
+    SCOPED_TRACE(cell);
+    reached.clear();
+    controller->ScrollToCell(cell);
+    EXPECT_GT(MovesDuring(10), 0) << "a glide does move the content";
+    Settle();
+    ASSERT_EQ(controller->mState, ScrollRectController::FocusState::IDLE);
+    w.Frames(2);  // the view may notice the last step of the glide a frame late
+
+    EXPECT_EQ(MovesDuring(60), 0) << "a second at rest";
+    EXPECT_FLOAT_EQ(x(), -240.f * cell);
+    EXPECT_EQ(controller->mState, ScrollRectController::FocusState::IDLE);
+    EXPECT_EQ(reached, (std::vector<int>{cell})) << "told once, when the glide stopped";
+  }
 }
 
 // Page mode: where each release of a drag from page 1 ends.
